Text (P3) goldens are slow to write and to read because every channel value goes through a full formatted stream operation of its own. One RGB frame of 1920 x 1080 holds more than six million such values, so the golden step of a check spends its time on stream overhead instead of on the picture. Make saving and loading P3 samples markedly cheaper per value, with memory beyond the image itself staying small and fixed. The files written must stay byte for byte the same, and loading must accept and reject the same sample text as it does today.

The cost sits in two loops that run once per channel value. saveShotP3 sends each sample to the ofstream with one operator<< for the number and another for the separator. The P3 branch of loadShot does in >> value for each element of image.rgb. Each of these calls constructs a sentry and checks the stream state, and the numeric ones also go through the locale's number facet. That is a lot of machinery for a number between 0 and 255.

The number of calls makes this matter. A 1920 x 1080 frame has 1920 * 1080 * 3 = 6220800 samples, so saving it as P3 takes over twelve million formatted insertions, and loading it takes over six million formatted extractions. The golden checks go through exactly these functions: they call saveGolden to write a golden, which is text unless the path ends in .png, and they call loadShot to read one back before comparing.

The format itself has to stay, because small goldens are kept as text so that a change can be read in a diff. What I can change is how the bytes get between the stream and the samples. I want the stream to be called once per block of bytes, with plain integer code doing the per-sample work in between. Both directions can share one block size, kTextBlock, which I set to 16384 bytes.

For saving, std::to_chars does the conversion without a locale or a stream, and it writes straight into a std::array. A sample needs at most four bytes, namely three digits and a separator, so I write the block out whenever fewer than four bytes are free and once more after the loop. A full block therefore carries at least 4095 samples per out.write. The separator rule stays the same expression, (i + 1) % row, so the line breaks cannot move. The stream remains in text mode, so any newline translation on the platform still applies to what out.write receives. An image with width 2 and samples 10, 200, 0, 255, 7, 30 gives the line "10 200 0 255 7 30" with a newline after the 30, today and afterwards.

For loading, one alternative is to read the rest of the file into a string and parse that. It is simple, but it holds the whole text in memory next to image.rgb, and the text can be up to about four times the size of the samples. Another is to pull characters directly from the stream's buffer object. That is cheap too, but a read error could then surface as an exception from the buffer, whereas the formatted extraction turns it into a failed stream state. Calling in.read on fixed blocks keeps that conversion and also bounds the memory, so I choose it.

The reader is a small struct, SampleReader, which holds the stream, the block and two positions. Its peek refills the block when it is used up and returns -1 when nothing more arrives. The last block of a file is normally shorter than 16384 bytes, and in.read sets the failbit in that case. The refill must therefore go by gcount and not by the stream state, otherwise the tail of every file would be lost. Any further read on that stream yields a count of 0, which ends the input cleanly.

The parsing has to match what in >> value accepts, not just what our own writer produces. The extraction skips spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns, and it takes an optional sign. It also allows leading zeros and stops at the first character that is not a digit. So "+7" and "007" both give 7, and "-0" gives 0. The text "5+3" gives 5 and then 3, because the sign begins the next number. I keep all of these, including the case where the last sample is followed directly by some other character and still counts.

Rejection stays equally strict. For "12 256" the present loop stores 12, then reads 256 and returns false because it is above 255. The new code also stores 12, accumulates 2, 25 and 256, and gives up at 256. Checking the limit after every digit also means that a very long run of digits can never overflow the int, and the present extraction fails on such a number as well. For "-1" the digit loop ends with 1, and the sign then makes the result false. A missing number or a letter where a digit should start fails the same way.

Reading ahead is harmless here. The reader may take bytes from the stream beyond the last sample, but loadShot returns true as soon as every element of image.rgb is filled, so nothing reads from that stream afterwards. The P6 branch returns before the reader exists, so its binary read is unaffected.

A test should pin the block boundaries, since those are new. A P3 round trip of an image whose text is well over 16384 bytes, with a mix of one-, two- and three-digit values, makes numbers straddle the refills and must compare equal. Beside it belong an exact-text check of a small file, and loads of "+7", "007", "-0", "256", "-1" and a body that is one sample short. The caller notices nothing but the time.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,59 @@
     out << magic << '\n' << image.width << ' ' << image.height << "\n255\n";
     return static_cast<bool>(out);
 }
+
+// P3 samples pass between stream and image through a block of this many bytes.
+constexpr std::size_t kTextBlock = 16384;
+
+// Parses P3 samples as the stream's own integer extraction would, without its cost per number.
+struct SampleReader {
+    std::ifstream& in;
+    std::array<char, kTextBlock> block{};
+    std::size_t next = 0;
+    std::size_t end = 0;
+
+    // The next byte, not yet taken, or -1 when the stream has no more.
+    int peek()
+    {
+        if (next == end) {
+            // A short last block sets the failbit, so only the count tells what arrived.
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            next = 0;
+            end = static_cast<std::size_t>(in.gcount());
+            if (end == 0) {
+                return -1;
+            }
+        }
+        return static_cast<unsigned char>(block[next]);
+    }
+
+    bool take(std::uint8_t& sample)
+    {
+        // '\t' to '\r' are the five whitespace control characters.
+        while (peek() == ' ' || (peek() >= '\t' && peek() <= '\r')) {
+            ++next;
+        }
+        const bool negative = peek() == '-';
+        if (negative || peek() == '+') {
+            ++next;
+        }
+        if (peek() < '0' || peek() > '9') {
+            return false;
+        }
+        int value = 0;
+        for (int c = peek(); c >= '0' && c <= '9'; c = peek()) {
+            value = value * 10 + (c - '0');
+            // Stopping here rejects 256 and keeps a long run of digits from overflowing.
+            if (value > 255) {
+                return false;
+            }
+            ++next;
+        }
+        sample = static_cast<std::uint8_t>(value);
+        // -0 is still a zero; any other negative number is out of range.
+        return !negative || value == 0;
+    }
+};
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -127,11 +182,21 @@
         return false;
     }
     const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+    std::array<char, kTextBlock> block;
+    std::size_t used = 0;
     for (std::size_t i = 0; i < image.rgb.size(); ++i) {
-        // The cast prints a number; a bare uint8_t would go out as a character. With width 2 a row
-        // is 6 samples, so i = 5 ends the line.
-        out << static_cast<int>(image.rgb[i]) << ((i + 1) % row == 0 ? '\n' : ' ');
-    }
+        // A sample takes at most four bytes: three digits and the separator.
+        if (block.size() - used < 4) {
+            out.write(block.data(), static_cast<std::streamsize>(used));
+            used = 0;
+        }
+        char* const text = block.data() + used;
+        char* const end = std::to_chars(text, text + 3, static_cast<int>(image.rgb[i])).ptr;
+        // With width 2 a row is 6 samples, so i = 5 ends the line.
+        *end = (i + 1) % row == 0 ? '\n' : ' ';
+        used = static_cast<std::size_t>(end + 1 - block.data());
+    }
+    out.write(block.data(), static_cast<std::streamsize>(used));
     return static_cast<bool>(out);
 }
 
@@ -155,14 +220,11 @@
         return static_cast<bool>(
             in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size())));
     }
+    SampleReader samples{in};
     for (std::uint8_t& channel : image.rgb) {
-        std::int32_t value = 0;
-        // Reading through a wider integer parses whole numbers and lets 256 or -1 be rejected
-        // before narrowing.
-        if (!(in >> value) || value < 0 || value > 255) {
+        if (!samples.take(channel)) {
             return false;
         }
-        channel = static_cast<std::uint8_t>(value);
     }
     return true;
 }
